Only the body of a report mail is limited in length today. The recipient, title and attachment path go to the script at any length, so a very long title can push the message past what the script's input or a single program argument holds, and then the user may get no draft. Please keep every field within a limit, so that the message as a whole always fits. A long title should be shortened visibly, with its full text after the body as far as there is room. An oversized recipient or attachment path should be left out, not cut.

The script gets four fields on its standard input: recipient, title, attachment and body. Only the body passes through `fitting`, which cuts it at `kLongestText`, 36,000 bytes. The other three go through `oneLine`, which swaps line breaks for spaces and leaves the length as it is. So nothing in `mailTo` bounds the message as a whole, although the comment above `kLongestText` explains a limit that applies to a whole argument.

Two limits matter here. `platform::Task` documents its `input` as at most 64 KiB, which is 65,536 bytes. Further on, the mail program gets the message as a link in one argument, and the kernel refuses an argument of 128 KiB, which is 131,072 bytes. By the file's own reckoning a byte may become three in that link, so a full body alone can take 108,000 bytes of it. That leaves about 23,000 bytes for everything else, and nothing makes the other fields respect that.

Take a title of 30,000 ASCII bytes and a body of 36,000, with no recipient and no attachment. The present lines build an input of 66,003 bytes, counting the three line breaks, and that is already more than the task's input may hold. With a title of 10,000 bytes and the same body the input is only 46,003 bytes. If every byte of both is escaped, however, the link needs 138,000 bytes, so the failure only moves one step further, to the start of the mail program. The user probably sees no draft in either case.

The title is the realistic culprit, because the title of a problem report is probably something a user types or pastes. The recipient and the attachment path are normally short, but a promise about the whole message needs a bound for them as well. Otherwise the arithmetic has a term without a limit.

I considered one shared budget, in which the body shrinks by whatever the other fields use. That would make the cut point of a body depend on the length of its title and attachment path, and the header promises callers that only a body of more than 36,000 bytes is cut. Fixed bounds per field keep that promise and are easier to reason about. They also let the compiler check the sum, so I can state both limits as `static_assert` conditions next to the numbers.

The bounds are 1,000 bytes for the recipient, 2,000 for the title, 4,095 for the attachment path and 36,000 for the body. The marks behind a cut title and a cut body add 3 and 4 bytes, since the ellipsis takes three bytes in UTF-8. Together that is 43,102 bytes at most. Tripled it is 129,306, and with 1,024 bytes reserved for the scheme and the names of the link's parts it is 130,330, which stays below 131,072. The input needs at most 43,105 bytes with its three line breaks, well below 65,536.

The fields cannot all be treated alike when they are too long. The beginning of a title is still a useful title, so it can be cut and marked just as the body is. Part of an address is a different address, and part of a path names a different file or none, so those two are better left out. `ReportMail` already defines an empty recipient as leaving the address to the user, and an empty attachment line is what the script gets today when there is no attachment. Neither case therefore needs anything new from the scripts. The bound of 4,095 bytes is the longest path that Linux accepts in one call, so a longer one could hardly be opened anyway.

Cutting the title would lose text that someone wrote, and the body usually has plenty of room. So when the title exceeds its bound, I put the complete title behind the body, separated by an empty line, or alone if the body is empty. I prefer this to placing it above the body, because the combined text is cut at its end. If space runs out, the title's copy goes first, and its beginning still stands in the title line. A title of 40,000 bytes placed in front would instead push the whole body out.

With a title of 3,000 ASCII bytes and the body "It hangs.", the present lines pass all 3,000 bytes as the title and 9 bytes as the body. The new lines pass 2,000 bytes and the ellipsis as the title, and a body of 3,011 bytes: the 9 bytes, two line breaks and the title. In the first example above, the title line shrinks to 2,003 bytes. The combined text of 66,002 bytes is cut to the original 36,000 bytes of body plus the mark, and the input is 38,010 bytes in all.

The cut between characters carries over unchanged, only with the bound as a parameter. In a title made of three-byte characters, byte 2,000 is a continuation byte, so `end` moves back to 1,998, and the line holds 2,001 bytes with its mark. The title's mark is the bare ellipsis, while the body's mark begins with a line break. That difference matters, because a line break in the title's mark would only come out as an odd space.

`oneLine` can run after the bound is applied, because it replaces single bytes and never changes the length. I note this in its comment, since the sum now relies on it. The copy of the title in the body keeps its line breaks, which is harmless because the body comes last.

For messages within the bounds the input is built from the same pieces in the same order, so ordinary reports look the same to the script. A caller notices a difference only with a title over 2,000 bytes, a recipient over 1,000 or a path over 4,095. The warning for a cut body keeps its wording, although its byte count includes the title's copy when there is one. The same function now also reports a cut title, and a field that is left out gets a warning of its own.

Tests should pin the edges: a title of exactly 2,000 bytes arrives whole and leaves the body alone, while one of 2,001 bytes is marked and repeated behind the body. A title with a multibyte character across the bound should stay valid UTF-8. An oversized recipient or path should give an empty line without shifting the other fields. It is also worth checking that a full body together with a very long title keeps all 36,000 bytes of that body.

@@ -2,12 +2,15 @@
  * Hands a report to the user's default mail program by running one of two bundled scripts with the
  * script runner, which gets recipient, title, attachment and body on standard input. composeMail
  * checks the policy and picks the script, mailTo starts the task, and the optional callback learns
- * whether the script ended with status 0.
+ * whether the script ended with status 0. Every field has a bound, so that the message as a whole
+ * fits into the input of the task and into one argument of the mail program.
  */
 #include "reportproblem/MailExtension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "DGAMonitor/Session/DGAPolicy.h"
@@ -18,30 +21,74 @@
 
 namespace {
 
-// The kernel takes no argument of 128 KiB (MAX_ARG_STRLEN in execve(2)), and in a link a byte may become
-// three.
-constexpr size_t kLongestText = 36'000;
+// The input of a task holds 64 KiB at most, and the kernel takes no argument of 128 KiB (MAX_ARG_STRLEN in
+// execve(2)).
+constexpr size_t kMostInput = size_t{64} * 1024;
+constexpr size_t kArgumentBound = size_t{128} * 1024;
+
+// All fields share one link, in which a byte may become three. The frame is the room for the rest of the
+// link: its scheme, the names of its parts and the signs between them.
+constexpr size_t kBytesInLink = 3;
+constexpr size_t kLinkFrame = 1'024;
+
+// How much of a field the script gets.
+struct Bound {
+    const char* field;      // what the log calls it
+    size_t most;            // bytes of the text itself
+    std::string_view mark;  // stands behind a text that was cut; empty for a field that is never cut
+
+    constexpr size_t longest() const { return most + mark.size(); }
+};
+
+constexpr Bound kRecipient{"recipient", 1'000, {}};
+constexpr Bound kTitle{"title", 2'000, "…"};
+constexpr Bound kAttachment{"path", 4'095, {}};  // PATH_MAX without the final NUL
+constexpr Bound kBody{"body", 36'000, "\n…"};
+
+constexpr size_t kLongestFields =
+    kRecipient.longest() + kTitle.longest() + kAttachment.longest() + kBody.longest();
+static_assert(kLongestFields + 3 <= kMostInput, "the fields and three line breaks fit into the input");
+static_assert(kLongestFields * kBytesInLink + kLinkFrame < kArgumentBound, "the link fits into an argument");
 
 // A text that stands in one line.
 std::string oneLine(std::string text) {
     // Line breaks become spaces, since each of the first three fields must fill exactly one input
-    // line for the script to split them.
+    // line for the script to split them. The length stays as it is, so a text within its bound
+    // remains within it.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
 }
 
-// A text that fits into a link, cut between two characters and marked so if it must be.
-std::string fitting(const std::string& text) {
-    if (text.size() <= kLongestText)
+// A text that keeps to its bound, cut between two characters and marked so if it must be.
+std::string fitting(const std::string& text, const Bound& bound) {
+    if (text.size() <= bound.most)
         return text;
-    logWarning("MailExtension::mailTo,a body of {} bytes is cut", text.size());
-    size_t end = kLongestText;
+    logWarning("MailExtension::mailTo,a {} of {} bytes is cut", bound.field, text.size());
+    size_t end = bound.most;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so that the cut falls before a lead
-    // byte. If bytes 35999 to 36001 form one character, end becomes 35999.
+    // byte. If the bound is 36000 and bytes 35999 to 36001 form one character, end becomes 35999.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
         --end;
-    return text.substr(0, end) + "\n…";
+    std::string kept = text.substr(0, end);
+    kept += bound.mark;
+    return kept;
+}
+
+// A text that is of no use in part, such as an address or a path: all of it, or "" beyond its bound.
+std::string wholeOrNone(const std::string& text, const Bound& bound) {
+    if (text.size() <= bound.most)
+        return text;
+    logWarning("MailExtension::mailTo,a {} of {} bytes is left out", bound.field, text.size());
+    return {};
+}
+
+// The body, and behind it the full title if the title's own line gets only the beginning. The title
+// comes second so that it, and not the body, is what a lack of room cuts first.
+std::string bodyWithLongTitle(const std::string& body, const std::string& title) {
+    if (title.size() <= kTitle.most)
+        return body;
+    return body.empty() ? title : body + "\n\n" + title;
 }
 
 }  // namespace
@@ -106,9 +153,14 @@
     platform::Task task;
     task.program = platform::programForCommand(AppleScriptTaskPath);
     task.arguments = {byUsingAppleScript};
+    // A recipient or an attachment that is left out still has its line, which is then empty.
+    const std::string address = wholeOrNone(recipient, kRecipient);
+    const std::string title = fitting(withMailTitle, kTitle);
+    const std::string attachment = wholeOrNone(andAttachment.value_or(""), kAttachment);
+    const std::string body = fitting(bodyWithLongTitle(mailBody, withMailTitle), kBody);
     // The body comes last, so it alone may hold line breaks.
-    task.input = oneLine(recipient) + "\n" + oneLine(withMailTitle) + "\n" +
-                 oneLine(andAttachment.value_or("")) + "\n" + fitting(mailBody);
+    task.input =
+        oneLine(address) + "\n" + oneLine(title) + "\n" + oneLine(attachment) + "\n" + body;
     task.surroundings = platform::Task::Surroundings::desktop;
     task.output = platform::Task::Output::discard;
     // composed is copied into the lambda, which runs when the task ends, after this call has
